The transition oracle promises no value, or false and no change, where a clip or transition is missing. Given a number that has no row in its tables, such as a null transition or a clip number past the end, it reads outside the vector instead. Such numbers, when passed in, should count as missing, so that a bad test input gives a dependable answer.

In this oracle, clips and transitions are plain ints that index vectors, and -1 stands for null. The header states the failure contract: no value where a clip is missing, and false without any change where a clip or the transition is missing. The checks behind that contract only cover a row that exists but is not placed. `lacksClips` evaluates `sheet.clips[pair[side]].placed` and `isKnown` evaluates `sheet.transitions[transition].placed`, both without a bounds check. The check for something missing is therefore itself undefined behaviour when the number has no row.

`add` has the same weakness one step earlier. It reads `sheet.transitions[transition].defaultLength` to build the arguments for `expected`, so a transition of `NOBODY` is dereferenced before anything can refuse it. This matters more here than in ordinary code, because the timeline is held against this reckoning. A stray read may crash, or it may happen to produce a believable value, and then a comparison passes or fails for no real reason.

I want one small helper, `hasRow`, that says whether a number lies inside a table, and I want the existing checks to ask it before they index. It is a template because the clip and transition tables have different row types but need the same test. Comparing with `NOBODY` alone would catch null but not a number past the end. Using `at()` would avoid the bad read but would throw, while the header promises an empty optional or false. An assertion would depart from the contract in the same way.

Take a sheet with two clips, both placed, and the pair {0, 2}. Today `lacksClips` accepts clip 0 and then reads `sheet.clips[2]`, one past the end, so its result is undefined. With the bounds check it returns true, so `expected` should give no value, and `add` returns false at its `!length` test, before it touches the sheet. Likewise, `isKnown(sheet, NOBODY)` reads index -1 today and will return false, which is the answer `remove` and `setLength` need in order to refuse. For numbers that do have a row, the bounds check is true and the result still depends on `placed` alone.

In `add`, the new check belongs after the early return for `pair[0] == pair[1]`. That call returns true today without looking at the transition, and a caller may rely on it, so it should keep doing so even for a null transition. The check only asks for a row and not for `placed`, since a transition that is about to be added is normally not placed yet. Tests should pin down `NOBODY` and a number equal to the table size for transitions, and a clip number equal to the table size in a pair of two different clips. They should also compare the sheet before and after a refused `add`, using its `operator==`.

@@ -62,15 +62,26 @@
     }
 }
 
+/// Whether `number` is that of a row in `rows`. NOBODY never is, nor is a number past the end.
+template<typename Row>
+bool hasRow(const std::vector<Row>& rows, int number)
+{
+    return number >= 0 && number < int(rows.size());
+}
+
+/// A clip without a row is missing just as one that is not placed.
 bool lacksClips(const Sheet& sheet, Pair pair, const Layout& layout)
 {
-    return std::any_of(layout.sides.begin(), layout.sides.end(),
-                       [&](int side) { return !sheet.clips[pair[side]].placed; });
+    return std::any_of(layout.sides.begin(), layout.sides.end(), [&](int side) {
+        const int clip = pair[side];
+        return !hasRow(sheet.clips, clip) || !sheet.clips[clip].placed;
+    });
 }
 
+/// A transition without a row is missing just as one that is not placed.
 bool isKnown(const Sheet& sheet, int transition)
 {
-    return sheet.transitions[transition].placed;
+    return hasRow(sheet.transitions, transition) && sheet.transitions[transition].placed;
 }
 
 /// A clip that is gone comes back with all its cells at 0.
@@ -135,6 +146,9 @@
 {
     if (pair[0] == pair[1])
         return true;
+    // It need not be placed yet, but without a row there is no default length to read.
+    if (!hasRow(sheet.transitions, transition))
+        return false;
     const auto length = expected(sheet, pair, sheet.transitions[transition].defaultLength, wish);
     if (!length)
         return false;
